The rule for what may be deleted in the track editor is written twice: once where `CanDeleteSelection` answers whether the selection can go, and again in the conditions of `Delete`. The two versions are worded differently, and a change to one can easily miss the other. The editor could then offer a deletion that does nothing, or carry out one that it reports as impossible.

State the rule once and have both the answer and the command rest on it. What can be deleted, and what the player sees and hears, must stay exactly as it is.

`CanDeleteSelection` and `Delete` each decide for themselves what may go. The first switches on `coSelectionGetKind()` and accepts a piece that is the circuit's last, a prop whenever one is selected, and the dock when `coCircuitPieceCount()` is 1. The second walks an if/else chain whose conditions are meant to say the same thing.

They do not say it in the same way, though. The piece branch of `Delete` tests the pointer from `coSelectionGetObject()` against `coCircuitLastPiece()` without looking at the kind, and the prop branch only tests whether `coSelectionGetProp()` is non-null. Only the dock branch checks both the kind and the piece count, as the question does. A reader has to know how the selection is stored to see that the two functions agree.

They do agree today. The selection keeps at most the pointer that belongs to its kind, so a non-null piece pointer implies `coSelectionPiece` and a non-null prop pointer implies `coSelectionProp`. This is therefore a maintenance problem and not a fault the player can meet. If someone relaxes the dock rule in one place only, however, the Delete button and the Delete command start to disagree.

I want one function that holds the rule and says which case applies, because `Delete` needs more than a yes or no: it has to choose between three different removals. A file-local `DeletableKind` returns the selection's kind when that selection may be deleted and `coSelectionNone` otherwise. `CanDeleteSelection` then compares the result with `coSelectionNone`, and `Delete` branches on it. Returning `coSelectionKind` reuses an enum that already has the right values, including one for "nothing".

The obvious shortcut is to have `Delete` call `CanDeleteSelection` first and keep its branches. I reject it for two reasons. `CanDeleteSelection` is virtual, so an editor mode that overrides it would suddenly change what the base `Delete` does when it is called directly. A plain bool would also leave `Delete` to work out the case again, which keeps half of the duplication. A free function in the unnamed namespace avoids both problems and needs no new declaration in the class.

The moment at which the rule is evaluated matters. The piece branch changes the selection before it removes the piece, and the dock branch clears the selection and then removes the last piece, so asking again halfway through could give a different answer. `Delete` therefore asks once, before any branch runs, and stores the result in a const local. The present chain also picks its branch before any of the branch bodies run, so the order of effects is unchanged.

With the kind known, the pointers can be fetched where they are used. `piece` moves into the piece branch and `prop` becomes an ordinary local of the prop branch, still read before the selection is cleared. Neither needs another null check, because `DeletableKind` only returns `coSelectionPiece` or `coSelectionProp` after checking that the matching pointer is set. The comment about where the selection goes after a piece is removed moves into the branch it describes.

Take a circuit of three pieces with the second one selected. At present `CanDeleteSelection` compares that piece with the last one and returns false, and `Delete` fails the same comparison, finds no prop and no dock selection, and takes no branch. With the shared rule, `DeletableKind` returns `coSelectionNone`, so the question is still answered with false and all three comparisons in `Delete` fail. If the third piece is selected instead, the kind is `coSelectionPiece`, the answer is true and the selection moves to the previous piece as before.

Now take the dock selected over a circuit of one piece. Today the switch returns true because the count is 1, and `Delete` reaches its dock branch, which clears the selection, frees the dock and removes the last piece. Afterwards both go through `coSelectionDock` from the helper and the same branch body runs. With two pieces in the circuit the count test fails, so the helper gives `coSelectionNone`, the answer is false and the dock stays. An empty selection falls to the default case and also gives `coSelectionNone`.

The existing tests already ask `CanDeleteSelection` about a piece that is not the last and about the dock over the only piece, and those expectations hold unchanged. What a test should pin down beyond that is the agreement itself: for a middle piece, and for the dock over two pieces, the answer is false and calling `Delete` directly leaves the piece count and the selection alone. For the last piece, a prop and the dock over a single piece, the answer is true and `Delete` performs the matching removal. Nothing changes for callers, since both member functions keep their signatures and results.

@@ -91,6 +91,29 @@
     return coSelectionGetObject();
 }
 
+// The kind of the selection when Delete may take it away, else coSelectionNone. Only the circuit's
+// last piece can be deleted, a prop whenever one is selected, and the dock only while the circuit
+// holds a single piece. The pointer of a returned piece or prop kind is never null.
+coSelectionKind DeletableKind() {
+    switch (coSelectionGetKind()) {
+    case coSelectionPiece:
+        if (coSelectionGetObject() != nullptr && coSelectionGetObject() == coCircuitLastPiece())
+            return coSelectionPiece;
+        break;
+    case coSelectionProp:
+        if (coSelectionGetProp() != nullptr)
+            return coSelectionProp;
+        break;
+    case coSelectionDock:
+        if (coCircuitPieceCount() == 1)
+            return coSelectionDock;
+        break;
+    default:
+        break;
+    }
+    return coSelectionNone;
+}
+
 // Setting the grid to its own state makes the host apply it again; Delete does this after a prop
 // or the dock leaves the world.
 void ReapplyGrid() {
@@ -363,26 +386,18 @@
 }
 
 bool coModeEditor::CanDeleteSelection() {
-    // Only the circuit's last piece can be deleted, a prop can be deleted whenever one is
-    // selected, and the dock only while the circuit holds a single piece.
-    switch (coSelectionGetKind()) {
-    case coSelectionPiece:
-        return coSelectionGetObject() != nullptr && coSelectionGetObject() == coCircuitLastPiece();
-    case coSelectionProp:
-        return coSelectionGetProp() != nullptr;
-    case coSelectionDock:
-        return coCircuitPieceCount() == 1;
-    default:
-        return false;
-    }
+    return DeletableKind() != coSelectionNone;
 }
 
 void coModeEditor::Delete() {
     coEditorWorld& world = coGetEditorWorld();
-    coCoasterPiece* piece = coSelectionGetObject();
-    // The selection moves off the piece before it is removed: a sole piece leaves nothing
-    // selected, two pieces select the loading dock, and otherwise the previous piece is selected.
-    if (piece != nullptr && piece == coCircuitLastPiece()) {
+    // Asked once, before a branch changes the selection or the circuit. The virtual
+    // CanDeleteSelection is not asked here, because a derived editor may answer it differently.
+    const coSelectionKind kind = DeletableKind();
+    if (kind == coSelectionPiece) {
+        // The selection moves off the piece before it is removed: a sole piece leaves nothing
+        // selected, two pieces select the loading dock, and otherwise the previous piece is selected.
+        coCoasterPiece* piece = coSelectionGetObject();
         if (piece == coCircuitFirstPiece())
             coSelectionClear();
         else if (coCircuitPieceCount() == 2)
@@ -391,7 +406,8 @@
             coSelectionSetPiece(piece->GetPrevious());
         coCircuitRemoveLast();
         Play(kSoundRemoved);
-    } else if (coProp* prop = coSelectionGetProp()) {
+    } else if (kind == coSelectionProp) {
+        coProp* prop = coSelectionGetProp();
         maBoundingBox box;
         // The box is read while the prop is still selected and in the world. After removal the
         // track near the box is rebuilt, with the box's fields passed as min and max for x, then
@@ -402,7 +418,7 @@
         Play(kSoundPropRemoved);
         coGetTrackBuilder().RebuildNearBox({box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ});
         ReapplyGrid();
-    } else if (coSelectionGetKind() == coSelectionDock && coCircuitPieceCount() == 1) {
+    } else if (kind == coSelectionDock) {
         coSelectionClear();
         world.FreeDock();
         coCircuitRemoveLast();
